Two figdeck run tests repeat work whose result cannot change: the geometry test counts the report's pages again for each page it checks, and the bad-layout test encodes the same small PNG twelve times. Each should happen once, with the checks unchanged, so the suite spends less time on setup.

The costlier repetition is in the geometry test. Its loop condition is `page <= page_count(images / "report.pdf")`, so the count is taken again before every pass and once more to end the loop. `page_count` is not a cheap accessor: it starts a `qpdf --show-npages` process and parses its output. The report is already written when the loop starts and the body only reads it, so every call after the first returns the same number.

For a report of three pages, the present condition is evaluated four times and starts four `qpdf` processes just for counting. With the count held in a `const int` before the loop, there is one. `page_content` still runs for each page, because it fetches a different page's stream each time. Merging those reads would mean changing the shared helper, which is not worth it here. If `qpdf` fails, `page_count` records a test failure and returns -1, so the loop body is skipped both now and afterwards.

The second repetition is smaller. The bad-layout test calls `write_png` with 20 and 10 for i from 0 to 11, and each call builds and encodes a fresh PNG. The names p0.png to p11.png differ, but the pixels do not. I can encode one `PngRecipe` of that size and pass the bytes to `write_file` twelve times. `write_png` itself goes through `write_file`, which also creates the folder, and its default colour type 2 is the recipe's own default, so the files keep the same contents. Copying the first file with the filesystem library would also work, but it would read back bytes the test already holds.

No expectation has to move. The folder snapshot `before` is still taken after all twelve images exist, and the 40 mm and 200 mm bounds still apply to every image box on every page. These tests are their own check, so I see no need for a new case.

@@ -136,7 +136,14 @@
 TEST(FigdeckRun, BadLayoutValuesNameTheGroupAndKeyAndWriteNoPdf) {
     TempDir dir;
     const auto images = dir / "images";
-    for (int i = 0; i < 12; ++i) write_png(images / ("p" + std::to_string(i) + ".png"), 20, 10);
+    // The twelve images differ only in their names, so one PNG is encoded and written under each.
+    PngRecipe recipe;
+    recipe.width = 20;
+    recipe.height = 10;
+    const auto png = png_bytes(recipe);
+    for (int i = 0; i < 12; ++i) {
+        write_file(images / ("p" + std::to_string(i) + ".png"), png);
+    }
     // A snapshot of the folder before any run; after each refused run the folder must still match
     // it, with no report.pdf added.
     const std::vector<std::string> before = folder_names(images);
@@ -415,10 +422,14 @@
     // within it.
     small["config"].update({{"page_height", 200}, {"top_margin", 40}, {"bottom_margin", 0}});
     ASSERT_EQ(run_report(dir.path(), small).status, 0);
+    const auto pdf = images / "report.pdf";
+    // `page_count` starts a qpdf process, and the report no longer changes: it is asked once, not
+    // before every page.
+    const int pages = page_count(pdf);
     // Every image box on every page must start at or below the top margin and end at or above the
     // page height, within 0.01 mm.
-    for (int page = 1; page <= page_count(images / "report.pdf"); ++page) {
-        for (const auto& box : image_boxes(page_content(images / "report.pdf", page))) {
+    for (int page = 1; page <= pages; ++page) {
+        for (const auto& box : image_boxes(page_content(pdf, page))) {
             EXPECT_GE(box.y, 40 - 0.01);
             EXPECT_LE(box.y + box.h, 200 + 0.01);
         }
